When the height filter disagrees with the numpy oracle, the tests say too little about where and why. A mismatch is reported only as a value number, and what that number stands for depends on how many sensors and outputs the options register. Any difference in the number of updates is blamed on an oracle that did not run, with no word on how the program ended. The guard run's final check does not say which of its three situations is missing. Make these failures explain themselves, without loosening any comparison.

The comparison against the oracle is strict, and that should stay. What is weak is the text it leaves behind when it fails. expectSame walks through the updates and their values and stops at the first pair further apart than 1e-9. Its message holds the run, the update and a bare value index, so whoever reads it has to turn that index into a quantity by hand.

That translation is awkward because the index has no fixed meaning. A report holds a block of fixed length, then four values for each height sensor and two for each height output, then the state and the covariance by rows. The start of the state therefore moves with the options, and the same index means different things in the three runs that the test compares.

Take the first run, "one propagation". Its options register one output and no sensor, so the 20 fixed values are followed by two output values, and the state starts at index 22. If value 45 of its only update is wrong, the present text ends in "one propagation update 0 value 45". With the new lines it ends in "value 45 (covariance[2][2])", because 45 - 20 - 2 - 7 leaves 16, which is row 2, column 2 of a matrix of width 7. For the sea options, whose state starts at 36, the same index is covariance[0][2].

So I want a helper, valueName, that takes the options and an index and returns the name. It subtracts one block after another, in the order in which the report is laid out. Apart from imuRx and stepOk, the fixed names follow the parameters of the getters that the filter's header declares, such as heaveSpeedStd and heightDot, so such a name in a failure leads straight to the getter that returned the value. expectSame then needs the options as well, which means that its three calls each pass them as a new first argument.

An alternative would be to let runFilter store a label beside each number. That would put the name next to the value, but it would also change the type of every report, and the oracle's reports contain only numbers. The tests also index the reports directly, as in r[1] and r[4] of the guard check, and those expressions would all have to change. A separate function leaves the data alone and, in expectSame, runs only when an assertion has already failed, since gtest evaluates the streamed text only in that case.

The second weakness is in runOracle. It returns an empty result when popen fails and again when pclose gives anything but 0, and it drops the reason in both cases. expectSame then sees two different sizes and says "the oracle did not run". That is a guess: the program may have run for a while and then raised an exception, or it may have ended normally with one line too few. In the last case the present message is simply false.

A missing interpreter shows the difference. popen itself succeeds, because it only starts a shell; the shell then exits with code 127, and pclose returns a nonzero wait status. Today the first comparison fails with sizes 1 and 0 and the words "the oracle did not run". With the new lines there is a failure before it that reads "the oracle ended with exit code 127 after 0 bytes of output". A Python exception gives exit code 1 instead, and its traceback already reaches the terminal, because popen in mode "r" redirects only standard output.

The wait status has to be decoded, because printing it raw would show 32512 for exit code 127. The small helper endText separates an exit code from a signal and handles the -1 that pclose returns when it fails itself. If popen fails, the reason is in errno, and I copy its text before anything else can overwrite it. The shared commandOutput helper also hands out a wait status, but it returns early without setting it when popen fails, so switching to it would lose that case.

I report these conditions with ADD_FAILURE rather than a FAIL or ASSERT macro, because runOracle returns a value and fatal macros only compile in functions returning void. The function still returns an empty result, so the size comparison in expectSame fails as well. Two failures for one cause are acceptable here: the first gives the reason and the second names the run. The text of the size check can then state just what it knows, that the oracle reported another number of updates.

The last weak spot is the check that the guard run reaches its three situations. It is one expectation over stateGuard && covGuard && refused, so a failure only says that the conjunction is false. If someone changes the script and the heave's spread no longer grows past maxHeaveStd, they still have to find out which flag stayed false. Three expectations, each with a short explanation, demand exactly the same and give the answer at once.

A name table that drifts away from the report would be worse than a plain number, because it would mislead. I therefore want a test of the names themselves. It pins the edges of each block for the sea options: 0 and 19 for the fixed part, 20 and 31 for the sensors, 32 and 35 for the outputs, 36 and 42 for the state, and 43 for the start of the covariance. It also takes a real report from runFilter and expects its last value to be covariance[6][6], which fails if the report's length and the names stop agreeing.

That test cannot catch two values of the same block being swapped in runFilter, so the comment on valueName says that a value added there needs its name here. The numeric index stays in the message beside the name, since it is still what someone needs to look up the value in the oracle's output line. The tolerance stays at 1e-9, and the comparison still ends at the first differing value. The only new includes are for errno, strerror and the wait status macros.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -220,10 +223,22 @@
     return reports;
 }
 
+// How a child ended, from the wait status that pclose returns.
+std::string endText(int status)
+{
+    if (status == -1)
+        return "an unknown status, as pclose failed";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Writes the scenario to a temporary directory, runs the Python program on it and parses its
-// standard output, one line an update. If it cannot start or ends with an error the result is
-// empty, which expectSame reports by the differing sizes. The directory object has to outlive the
-// child, which reads the file from it.
+// standard output, one line an update. If it cannot start or ends with an error, that is reported
+// here as a failure and the result is empty. The directory object has to outlive the child, which
+// reads the file from it.
 std::vector<std::vector<double>> runOracle(const Options& o, const std::vector<Op>& ops)
 {
     testsupport::TempDir dir;
@@ -232,8 +247,11 @@
         "/usr/bin/python3 " CORVANE_SOURCE_DIR "/tests/common/nodes/height_estimation/height_oracle.py " + file;
     std::vector<std::vector<double>> reports;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the oracle could not be started: " << reason;
         return reports;
+    }
     std::string out;
     char buf[65536];
     size_t n;
@@ -241,8 +259,11 @@
     // closing early would cut its output.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    if (pclose(p) != 0)
+    const int status = pclose(p);
+    if (status != 0) {
+        ADD_FAILURE() << "the oracle ended with " << endText(status) << " after " << out.size() << " bytes of output";
         return {};
+    }
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -373,16 +394,48 @@
     return ops;
 }
 
+// The name of value i of a report, for failure texts. The order is the layout that runFilter
+// writes: a value added there needs its name here.
+std::string valueName(const Options& o, size_t i)
+{
+    static const char* const fixed[] = {
+        "imuRx", "stepOk",
+        "boat heave", "boat heaveSpeed", "boat heaveStd", "boat heaveSpeedStd",
+        "boat relative height", "boat relative heightDot", "boat relative heightStd", "boat relative heightDotStd",
+        "water heave", "water heaveSpeed", "water slopeX", "water slopeY",
+        "water heaveStd", "water heaveSpeedStd", "water slopeXStd", "water slopeYStd",
+        "bias", "biasStd",
+    };
+    static const char* const perSensor[] = {"enabled", "invalidRatio", "nMeas", "chi2Dev"};
+    static const char* const perOutput[] = {"height", "heightDot"};
+    const size_t nFixed = sizeof fixed / sizeof fixed[0];
+    const size_t n = size_t(HeightEstimation::N);
+    if (i < nFixed)
+        return fixed[i];
+    i -= nFixed;
+    if (i < 4 * o.heightSensors.size())
+        return "sensor " + std::to_string(i / 4) + " " + perSensor[i % 4];
+    i -= 4 * o.heightSensors.size();
+    if (i < 2 * o.heightOutputs.size())
+        return "output " + std::to_string(i / 2) + " " + perOutput[i % 2];
+    i -= 2 * o.heightOutputs.size();
+    if (i < n)
+        return "state[" + std::to_string(i) + "]";
+    i -= n;
+    return "covariance[" + std::to_string(i / n) + "][" + std::to_string(i % n) + "]";
+}
+
 // ASSERT leaves only this function, so a mismatch ends this comparison at its first differing
 // value while the test goes on. The tolerance is absolute, 1e-9 in the unit of each value.
-void expectSame(const std::vector<std::vector<double>>& mine, const std::vector<std::vector<double>>& oracle,
-                const char* what)
-{
-    ASSERT_EQ(mine.size(), oracle.size()) << what << ": the oracle did not run";
+void expectSame(const Options& o, const std::vector<std::vector<double>>& mine,
+                const std::vector<std::vector<double>>& oracle, const char* what)
+{
+    ASSERT_EQ(mine.size(), oracle.size()) << what << ": the oracle reported another number of updates";
     for (size_t u = 0; u < mine.size(); ++u) {
         ASSERT_EQ(mine[u].size(), oracle[u].size()) << what << " update " << u;
         for (size_t i = 0; i < mine[u].size(); ++i)
-            ASSERT_NEAR(mine[u][i], oracle[u][i], 1e-9) << what << " update " << u << " value " << i;
+            ASSERT_NEAR(mine[u][i], oracle[u][i], 1e-9)
+                << what << " update " << u << " value " << i << " (" << valueName(o, i) << ")";
     }
 }
 
@@ -393,13 +446,13 @@
     // One propagation from reset: dt 0.1 s, Δv 0.05 m/s.
     Options defaults;
     defaults.registerHeightOutput({1, 2, 3});
-    expectSame(runFilter(defaults, {heave(5, 0), heave(5.1, 0.05), update()}),
+    expectSame(defaults, runFilter(defaults, {heave(5, 0), heave(5.1, 0.05), update()}),
                runOracle(defaults, {heave(5, 0), heave(5.1, 0.05), update()}), "one propagation");
 
     const Options sea = seaOptions();
     const std::vector<Op> run = seaRun();
     const auto mine = runFilter(sea, run);
-    expectSame(mine, runOracle(sea, run), "sea run");
+    expectSame(sea, mine, runOracle(sea, run), "sea run");
     // The run is not trivial: heights were fused and some refused by the gate.
     ASSERT_EQ(mine.size(), 300u);
     EXPECT_GT(mine.back()[20 + 1], 0.02); // the first sensor's invalid ratio
@@ -416,7 +469,7 @@
     Options guard;
     const std::vector<Op> guarded = guardRun(guard);
     const auto g = runFilter(guard, guarded);
-    expectSame(g, runOracle(guard, guarded), "guard run");
+    expectSame(guard, g, runOracle(guard, guarded), "guard run");
     bool stateGuard = false, covGuard = false, refused = false;
     // Looks for proof that the script reached the three situations, as two filters could agree on
     // a run that met no guard. r[2] is the heave, compared with 1.5 m, r[4] its std, compared with
@@ -426,7 +479,32 @@
         covGuard |= r[4] > guard.maxHeaveStd;
         refused |= r[1] == 0;
     }
-    EXPECT_TRUE(stateGuard && covGuard && refused);
+    EXPECT_TRUE(stateGuard) << "the heave never passes three times maxHeaveStd";
+    EXPECT_TRUE(covGuard) << "the std of the heave never passes maxHeaveStd";
+    EXPECT_TRUE(refused) << "no time step is refused";
+}
+
+// The first and last value of each block of a report.
+TEST(HeightEstimationFilter, FailureTextsNameTheReportedValue)
+{
+    struct Case {
+        size_t index;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "imuRx"},           {19, "biasStd"},
+        {20, "sensor 0 enabled"}, {31, "sensor 2 chi2Dev"},
+        {32, "output 0 height"}, {35, "output 1 heightDot"},
+        {36, "state[0]"},       {42, "state[6]"},
+        {43, "covariance[0][0]"},
+    };
+    const Options sea = seaOptions();
+    for (const Case& c : cases)
+        EXPECT_EQ(valueName(sea, c.index), c.name) << c.index;
+    // A real report ends where the names end.
+    const auto reports = runFilter(sea, {update()});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(valueName(sea, reports[0].size() - 1), "covariance[6][6]");
 }
 
 TEST(HeightEstimationFilter, TimeStepLimitOfTheSeaModel)
